The settings tests say little about what happens when the same setting is given more than once. Repeated /R and /H switches in one string are not covered. Neither is a ZEL value that meets a service, protocol, rule and alternate which are already set, nor a variable and a "!SETZEL" entry that name different values. Please pin down which value stays in these situations, including a hop count given explicitly as 15, which counts as unset. Users combine these sources, so a change in precedence would silently send them to another service. Program behaviour stays as it is.

The settings functions follow two rules when a value meets an older one. The alternate is always overwritten, which the existing expectation Alt("one") + Alt("two") with a final "two" shows. The other text fields are filled only while they are empty, and a hop count is replaced only while it is 15. The rows for the hop count cover that last rule against a count set beforehand: "/H:7" with 5 already in place leaves 5 and prints nothing. What I miss is the same question asked of one string that repeats a switch, and of two sources that disagree.

Inside one string the gap concerns /R and /H. For "/R:one /R:two" I expect the rule "one" and a single trace line for it, because the second value finds the field taken. For "/H:4 /H:7" I expect 4 and again one line. At present neither string is in the table, so a parser that let the last rule or the last hop count win could still pass these neighbouring rows.

The interesting edge is 15. The run state declares HopCount with 15 as both the default and "unset", so a count of 15 that somebody types cannot be told from no count at all. With "/H:15 /H:4" the first switch stores 15 and is traced, then the second finds 15 and replaces it, so the result is 4 with two trace lines. That may surprise a reader, but it follows directly from the sentinel, and I would rather have it written down as a row than rediscovered later. I do not want to change it here, since the task is to record the behaviour.

For the environment, the present rows compare a hop count from the command line with "/H:3": 15 becomes 3, and 5 stays 5. The service, protocol, rule and alternate have no such row among them. One row with all fields occupied settles this: starting from "Cmd", "Old", "FTP20I", "R0" and 5, a value that names every setting should change the alternate to "EnvAlt" and NoAlt to 1, and leave the other four alone. Since ExpectState receives the complete set of fields, the row checks what stays as well as what moves.

The last part is the combination of the variable and the profile entry. The existing test for both, at the end of the file, uses a profile without a "!SETZEL" entry and looks at the alternate, so it never sees the two sources compete. I want a profile entry that names every setting, read after a variable that names some of them. With "Env@O@C /A:EnvAlt /P:FTP22E /H:3" the service, protocol and hop count should survive the profile, while the alternate becomes "ProfAlt", the empty rule becomes "ProfRule", and NoAlt becomes 1.

I compare the state after each of the two calls, not only at the end. If I checked only the final state, a variable that never set the alternate would look the same as one whose alternate the profile replaced. The intermediate check keeps those apart and also tells a failing reader which function is at fault. A second row starts from command-line values and expects them to outlast both sources, and a third gives "/H:15" in the variable and expects the profile's 9.

I considered adding a ZEL column to the existing profile cases instead. That would force every row there to say something about a variable it does not care about, and it would still have no place for the state between the two calls. A small case type of its own is clearer. The profile client can be built once for these rows because the entry is the same throughout, but the starting state must be set with Apply and not Reset, as Reset would also clear UserName, and the profile is looked up for that user.

The order of calls, variable first and profile second, is the one the existing combined test relies on, and probably the one the program uses. The comment at the top of the file should mention precedence too, since it describes what the tests cover. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // Settings strings from the environment variable "ZEL" and the profile entry
-// "!SETZEL": what each string leaves in the run state and the trace it prints.
+// "!SETZEL": what each string leaves in the run state, the trace it prints, and
+// which value stays when a setting is given more than once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +141,11 @@
         {"hop count without digits", "/H:abc", kFresh, {"", "", "", "", 0, 0}, Hop("0")},
         {"negative hop count", "/H:-5", kFresh, {"", "", "", "", -5, 0}, Hop("-5")},
         {"hop count already given", "/H:7", {"", "", "", "", 5, 0}, {"", "", "", "", 5, 0}, ""},
+        {"first /R wins", "/R:one /R:two", kFresh, {"", "", "", "one", 15, 0}, Rule("one")},
+        {"first /H wins", "/H:4 /H:7", kFresh, {"", "", "", "", 4, 0}, Hop("4")},
+        // An explicit 15 cannot be told from "no hop count given", so the next /H replaces it.
+        {"hop count 15 gives way", "/H:15 /H:4", kFresh, {"", "", "", "", 4, 0},
+         Hop("15") + Hop("4")},
         {"slash inside a rule value", "/R:a/b/P:FTP22E", kFresh, {"", "", "", "a/b/P:FTP22E", 15, 0},
          Rule("a/b/P:FTP22E")},
         {"unknown letter skips to the next slash", "/X:foo/P:bar /Y /N", kFresh,
@@ -233,6 +239,9 @@
         {"name and switches", "Env@O@C /P:FTP22E /H:3 /N", kFresh, {"Env@O@C", "", "FTP22E", "", 3, 1}},
         {"command-line hop count 15 is replaced", "/H:3", {"", "", "", "", 15, 0}, {"", "", "", "", 3, 0}},
         {"command-line hop count 5 stays", "/H:3", {"", "", "", "", 5, 0}, {"", "", "", "", 5, 0}},
+        // Names every setting; only the alternate and NoAlt may change.
+        {"set fields stay, alternate replaced", "Env@O@C /P:FTP22E /A:EnvAlt /R:R1 /H:3 /N",
+         {"Cmd", "Old", "FTP20I", "R0", 5, 0}, {"Cmd", "EnvAlt", "FTP20I", "R0", 5, 1}},
         // Only the first 79 characters are read: the switch behind is lost.
         {"value over 79 characters", longName.c_str(), kFresh, {Rep('n', 63), "", "", "", 15, 0}},
         {"value of thousands", huge.c_str(), kFresh, {"", "", "FTP22E", "", 15, 0}},
@@ -328,4 +337,37 @@
     EXPECT_STREQ(AlternateService, "");
 }
 
+struct SourcesCase {
+    const char *what;
+    const char *zel; // the value of the variable
+    Settings before;
+    Settings afterZel; // once the variable is read
+    Settings after;    // once the profile is read as well
+};
+
+TEST_F(SettingsTest, EnvironmentThenProfileTable)
+{
+    // Names every setting, so that it competes with whatever the variable has set.
+    const std::string entry = "Prof@O@C /A:ProfAlt /P:FTP21I /R:ProfRule /H:9 /N";
+    ProfileClient client(&entry);
+    const char *const zel = "Env@O@C /A:EnvAlt /P:FTP22E /H:3";
+    const SourcesCase cases[] = {
+        {"variable beats profile", zel, kFresh, {"Env@O@C", "EnvAlt", "FTP22E", "", 3, 0},
+         {"Env@O@C", "ProfAlt", "FTP22E", "ProfRule", 3, 1}},
+        {"command line beats both", zel, {"Cmd", "", "FTP20I", "", 5, 0},
+         {"Cmd", "EnvAlt", "FTP20I", "", 5, 0}, {"Cmd", "ProfAlt", "FTP20I", "ProfRule", 5, 1}},
+        {"hop count 15 from the variable gives way", "/H:15", kFresh, kFresh,
+         {"Prof@O@C", "ProfAlt", "FTP21I", "ProfRule", 9, 1}},
+    };
+    for (const SourcesCase &c : cases) {
+        // Not Reset, which would also clear the UserName that the profile is looked up for.
+        Apply(c.before);
+        setenv("ZEL", c.zel, 1);
+        GetZELEnvironment();
+        ExpectState(c.afterZel, std::string(c.what) + ", variable read");
+        GetServiceFromProfile();
+        ExpectState(c.after, std::string(c.what) + ", profile read");
+    }
+}
+
 } // namespace
